Gradients whose colours go past the 0..1 range are shaded wrongly along a row. Color allows such values and cuts them only when a channel is read as a byte, but a span that starts over-bright or below zero begins its fade at its first pixel. A red of 2 fading to 0 from left to right is nearly black by the middle, where it should still be almost full. Each pixel should get the interpolated colour, cut to a byte only at that pixel, in plain and textured triangles alike. In-range gradients should look as they do today, and ordinary plain spans should keep their fast loop.

Shading steps four colour channels along a span in 16.16 fixed point. Its constructor clamps span.start to -1..256 and span.step to -256..256 before converting them. Clamping the step does no harm to ordinary colours, because a channel within 0..255 cannot change by more than 255 between two pixels of one triangle. Clamping the start is the mistake: it moves the line the channel follows but keeps its slope, so every later pixel is off by the amount that was cut away.

This matters because out-of-range colours are legitimate input. Color says that nothing clamps its floats when they are set or multiplied, and that values outside 0..1 are cut only when a channel is read as a byte. FillTriangles promises vertex colours interpolated across the triangle. Both describe interpolating first and cutting afterwards, which is what Byte and the byte lambda already do at each pixel. The early clamp in the constructor defeats them.

Take an untextured span of 100 pixels with red going from 2 at its left edge to 0 at its right. In byte units the first pixel centre is 507.45 and the step is -5.1. Today the start becomes 256, so pixel 25 comes out near 128, pixel 50 near 1 and pixel 75 at 0. Without the early clamp, pixel 25 is at 379.95 and reads 255, pixel 50 is at 252.45 and reads 252, and pixel 75 is at 124.95 and reads 125.

The low end fails in the same way. With alpha going from -1 to 1 over the same 100 pixels, the first centre is -252.45 and the step is 5.1. The present clamp raises the start to -1, so pixel 25 is already about half opaque although its interpolated alpha is -124.95. It should draw nothing there, and at pixel 75 it should read 130 instead of 255.

Simply deleting both clamps is not safe. The values are std::int32_t, and 16.16 in 32 bits only holds magnitudes below 32768 byte units, so a colour about 129 times full would overflow on conversion or while stepping. Clamping the corner colours to some smaller limit would avoid that, but it would repeat the same mistake further out, because the slope would again belong to a different line. I would rather keep the true line and choose an integer that can hold it.

Making everything std::int64_t would be the simplest correct answer, but the plain loop runs once per pixel, and the comment on Shading points out that every pixel of a spark is shaded. Arithmetic shifts and clamps on 64-bit lanes probably vectorise poorly on a plain x86-64 build. So Shading and FillPlain take the integer type as a template parameter, and FillTriangle picks 32 bits whenever the span fits. The body of the plain loop keeps its shape, so the two widths cannot drift apart.

The test for fitting looks at each channel at the first pixel and one full step past the last one, because the loop advances after its final write. A channel is linear, so if both of those lie within 8192 of zero, everything between them does too, apart from a tiny rounding drift. The step is then at most 16384, which also fits 16.16 in 32 bits with room to spare. The limit is a little over 32 times full colour, so normal gradients and moderate over-bright tints stay on the 32-bit path. The comparison is written so that a NaN fails it and takes the 64-bit path.

A very thin triangle can have a huge step per column while covering a single pixel. The old step clamp covered that case. Now such a span goes to the 64-bit path if its next step is out of reach, and its one pixel still comes from the start value, so its result does not depend on the step. For in-range colours the start lies within 0..255 up to float error, so removing the clamps should leave those pixels as they are.

FillTextured uses the same Shading and so has the same fault. I use the 64-bit form there unconditionally. Its loop reads one texel at a computed address per pixel and already steps u and v in 64 bits, so a second instantiation would probably gain little. Byte still returns an int in 0..255, so the products with the texel bytes need no change.

A test should draw an opaque quad with red running from 2 to 0 over 100 columns and check the values near columns 25, 50 and 75, then do the same with a white texture. An alpha running from -1 to 1 should leave the left part of the target untouched. A gradient from well past 32 times full down to 0 would exercise the 64-bit plain path, and an ordinary 0..1 gradient should guard the existing output. Callers need no change, since the signature of FillTriangles stays the same.

@@ -107,22 +107,25 @@
 };
 
 // Colours stepped along a span in 16.16 fixed point, rounding included: no float conversion per
-// pixel (a firework's sparks fade to their tips, so every one of their pixels is shaded).
+// pixel (a firework's sparks fade to their tips, so every one of their pixels is shaded). A colour
+// may lie outside 0..255; it is cut to a byte at each pixel and never before stepping, which would
+// shift the rest of the gradient. `Fixed` is a 32-bit integer only for spans that FitsNarrow
+// accepts, else a 64-bit one.
+template <typename Fixed>
 struct Shading
 {
-    std::int32_t value[4];
-    std::int32_t step[4];
+    Fixed value[4];
+    Fixed step[4];
 
     explicit Shading(const Span& span)
     {
         for (int k = kRed; k <= kAlpha; ++k)
         {
-            value[k] =
-                static_cast<std::int32_t>(FloorToFixed(std::clamp(span.start[k], -1.0f, 256.0f))) + 0x8000;
-            step[k] = static_cast<std::int32_t>(FloorToFixed(std::clamp(span.step[k], -256.0f, 256.0f)));
-        }
-    }
-    int Byte(int k) const { return std::clamp(value[k] >> 16, 0, 255); }
+            value[k] = static_cast<Fixed>(FloorToFixed(span.start[k]) + 0x8000);
+            step[k] = static_cast<Fixed>(FloorToFixed(span.step[k]));
+        }
+    }
+    int Byte(int k) const { return static_cast<int>(std::clamp<Fixed>(value[k] >> 16, 0, 255)); }
     void Step()
     {
         for (int k = kRed; k <= kAlpha; ++k)
@@ -132,6 +135,24 @@
     }
 };
 
+// Whether the span's colours can be stepped in 32 bits: each channel is a straight line, so it
+// stays within reach when its first value and the one a step past the last pixel do. The reach
+// leaves room for the step itself, which is at most twice as large.
+bool FitsNarrow(const Span& span)
+{
+    constexpr float kReach = 8192.0f;
+    for (int k = kRed; k <= kAlpha; ++k)
+    {
+        const float end = span.start[k] + span.step[k] * static_cast<float>(span.count);
+        if (!(std::fabs(span.start[k]) <= kReach && std::fabs(end) <= kReach))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Fixed>
 void FillPlain(const Span& span)
 {
     bool flat = true;
@@ -155,13 +176,13 @@
         }
         return;
     }
-    Shading shading(span);
-    std::int32_t red = shading.value[kRed];
-    std::int32_t green = shading.value[kGreen];
-    std::int32_t blue = shading.value[kBlue];
-    std::int32_t alpha = shading.value[kAlpha];
-    const auto byte = [](std::int32_t value) {
-        return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255));
+    const Shading<Fixed> shading(span);
+    Fixed red = shading.value[kRed];
+    Fixed green = shading.value[kGreen];
+    Fixed blue = shading.value[kBlue];
+    Fixed alpha = shading.value[kAlpha];
+    const auto byte = [](Fixed value) {
+        return static_cast<std::uint32_t>(std::clamp<Fixed>(value >> 16, 0, 255));
     };
     for (int i = 0; i < span.count; ++i)
     {
@@ -192,7 +213,8 @@
     }
     const bool white = flat && ToByte(span.start[kRed]) == 255 && ToByte(span.start[kGreen]) == 255 &&
                        ToByte(span.start[kBlue]) == 255 && ToByte(span.start[kAlpha]) == 255;
-    Shading shading(span);
+    // Always the wide form: a texel looked up per pixel leaves little to gain from the narrow one.
+    Shading<std::int64_t> shading(span);
     for (int i = 0; i < span.count; ++i)
     {
         const int column = std::clamp(static_cast<int>(u >> 16), 0, lastColumn);
@@ -287,9 +309,13 @@
         {
             FillTextured(span, *texture);
         }
+        else if (FitsNarrow(span))
+        {
+            FillPlain<std::int32_t>(span);
+        }
         else
         {
-            FillPlain(span);
+            FillPlain<std::int64_t>(span);
         }
     }
 }
